The tests that call the COM stand-in directly behave badly when one of their own first steps fails. A refused voice creation in the bad-arguments test skips CoUninitialize and then waits out the whole delivery time for a text that was not spoken. The own-thread test calls CoUninitialize even when CoInitializeEx was refused, and it drops the result of both set-up calls. The refusals test uninitializes twice whatever the initializations answered. Please make these tests balance exactly the initializations that succeeded, show the failing call's own result, and wait for the text only if the voice accepted it.

The three tests that enter COM by hand are correct as long as everything works. Their trouble lies in the paths where a set-up call fails, and those are the paths on which a test has to explain itself. In each of them the CoUninitialize calls are written out separately from the CoInitializeEx calls, so nothing ties the number of one to the success of the other.

The bad-arguments test shows the first form of the problem. Its body runs on a new thread and begins with two ASSERT_EQ checks, one on init_ and one on create_. A failed ASSERT returns from the lambda it stands in. If init_ answers com::kOk and create_ then fails, the return skips the uninit_ call at the end of the body, and the thread ends while its initialization is still open.

The same failure has a second effect outside the thread. The return leaves only the inner lambda, so the outer one goes on to service.captured(1). No text has been spoken, so that call waits for the full kDeliveryWait, which is 20 seconds, and then returns whatever lines there are. The comparison with the expected line fails as well, and a reader finds a message about a missing text next to the one that matters.

The own-thread test has the opposite fault. It calls create_ only when init_ returned com::kOk, yet it calls uninit_ at the end in any case. If init_ is refused, the thread uninitializes something that it has not initialized. The results are also lost: the init_ value is only compared in the if, and the create_ value is discarded. A null voice is all that remains to be seen, and it does not say which call failed or why.

The refusals test initializes twice in the same mode, tries a third time in another mode, and finishes with two fixed uninit_ calls. That count is right only if the first two calls succeed and the third is refused. The checks on them are EXPECT_EQ, so the body runs on after a mismatch. If the first init_ failed, the create_ checks below would probably all fail too, and the two uninit_ calls would still follow.

The common cause is that the balance depends on control flow, so I want to bind it to scope. A small class in the fixture, Apartment, calls CoInitializeEx in its constructor and keeps the answer. Its destructor calls CoUninitialize when that answer is a success. Since ASSERT leaves by an ordinary return, the destructor also runs on that path, on the same thread that made the initialization.

The condition in the destructor needs care. Comparing with com::kOk alone would be wrong, because a repeated initialization answers com::kFalse, which is 1, and it still has to be balanced. The refusals, such as com::kChangedMode with its value 0x80010106, are negative once they are held in the signed 32-bit HRESULT. The test result_ >= 0 therefore separates the two groups correctly, and it is the usual COM reading of a result.

I considered two smaller remedies. Calling uninit_ before each early return would mean giving up ASSERT_EQ for hand-written branches, and the next check added to such a body could forget it again. Doing the initialization inside on_thread would not serve the refusals test, which first has to call create_ on a thread without COM, nor the own-thread test, which starts its own std::thread. An object that a body creates where it needs it fits all three.

Take a create_ that answers com::kConnectionRefused, 0x800704C9, in the bad-arguments test. Today the ASSERT reports it, uninit_ is not called, and the test then spends 20 seconds before it adds the failure about the captured line. With the scoped object the ASSERT reports the same value, the destructor makes the one CoUninitialize call that is due, and the flag accepted is still false. The outer body then skips captured(1), and the ASSERT's failure is the only one.

Now take an init_ that answers com::kChangedMode in the own-thread test. Today no voice is created, one unmatched uninit_ call is made, and the report says only that the voice is null. Afterwards an EXPECT_EQ reports the actual result next to com::kOk, create_ is not tried, and the destructor does nothing because the result is negative. If init_ succeeds and create_ fails instead, the create_ result is reported and exactly one CoUninitialize call follows.

That own-thread check has to be an EXPECT and not an ASSERT. The other thread is blocked on the created promise, so the apartment thread must reach created.set_value on every path, with a null pointer if necessary. An early return there would not merely leave a poor message, because the promise would stay without a value and the waiting thread would never continue. In the refusals test nobody waits for the body, so the first initialization can become an ASSERT, and the later checks then do not bury its result.

Skipping the wait must not weaken the bad-arguments test. The flag accepted becomes true only when Speak returned com::kOk for the accepted text, and the same result is checked by an EXPECT_EQ. Whenever the flag is false, a failure has therefore already been recorded, either by that check or by one of the two ASSERTs before it. I prefer this flag to asking only for fatal failures, because a refused Speak is a non-fatal one and would otherwise still lead to the long wait.

The order of destruction matters too. In the own-thread and bad-arguments tests the Apartment object is created first in its body, so it goes last, after the explicit Release whose count is checked. That keeps the present sequence of Release followed by CoUninitialize. In the refusals test the three objects go in reverse order: the refused one does nothing, and the other two make one call each, which is the same two calls as today. The default mode com::kApartmentThreaded has the value 2, so CoInitializeEx receives the same argument as before.

On a working stand-in the tests therefore make the same COM calls in the same order and keep their checks, with the own-thread test additionally checking two results. Those two should hold wherever the test passes now, since it needs an init_ answer of com::kOk to get a voice at all, and a successful creation is what hands one over. The failure paths cannot be provoked from inside these tests without making them fail, so I do not add a case for them. The existing com::kOk, com::kFalse and com::kChangedMode expectations do pin down the three kinds of answer that the destructor has to tell apart.

@@ -232,6 +232,29 @@
         thread.join();
     }
 
+    // One CoInitializeEx call on the current thread, together with the CoUninitialize call that it
+    // needs, which is made when the object goes. That covers every way out of a body, the return
+    // of a failed ASSERT included.
+    class Apartment {
+      public:
+        explicit Apartment(const Ole32StandIn& ole32, std::uint32_t mode = com::kApartmentThreaded)
+            : uninit_(ole32.uninit_), result_(ole32.init_(nullptr, mode)) {}
+        ~Apartment() {
+            // kOk and kFalse both count as an initialization. The refusals are negative and leave
+            // nothing to balance.
+            if (result_ >= 0) uninit_();
+        }
+        Apartment(const Apartment&) = delete;
+        Apartment& operator=(const Apartment&) = delete;
+
+        // What CoInitializeEx answered, for the test to check.
+        com::HRESULT result() const { return result_; }
+
+      private:
+        com::CoUninitializeFn uninit_;
+        com::HRESULT result_;
+    };
+
     // Declared as a member because the three pointers below are usable only while the library
     // stays loaded.
     DynamicLibrary ole32_;
@@ -257,12 +280,17 @@
                   com::kNotInitialized);
         EXPECT_EQ(object, nullptr);
 
-        EXPECT_EQ(init_(nullptr, 2), com::kOk);
-        // A repeated initialization in the same mode succeeds with kFalse and still counts, which
-        // is why two uninitialize calls follow. The refused change of mode below adds nothing to
-        // balance.
-        EXPECT_EQ(init_(nullptr, 2), com::kFalse);
-        EXPECT_EQ(init_(nullptr, 0), com::kChangedMode);
+        const Apartment first(*this);
+        // An ASSERT, since without COM the refusals below would be refused for another reason and
+        // hide this result.
+        ASSERT_EQ(first.result(), com::kOk);
+        // A repeated initialization in the same mode succeeds with kFalse and still counts, so it
+        // is balanced by an uninitialize call of its own.
+        const Apartment second(*this);
+        EXPECT_EQ(second.result(), com::kFalse);
+        // The refused change of mode adds nothing to balance.
+        const Apartment changed(*this, 0);
+        EXPECT_EQ(changed.result(), com::kChangedMode);
         com::GUID other = com::kClsidSpVoice;
         // One flipped bit in the last byte makes an unknown identifier, so a comparison that
         // stopped short of the full GUID would be caught. It serves below as an unknown interface
@@ -280,8 +308,6 @@
         EXPECT_EQ(create_(&com::kClsidSpVoice, nullptr, 23, &com::kIidISpVoice, nullptr),
                   com::kBadPointer);
         EXPECT_EQ(object, nullptr);
-        uninit_();
-        uninit_();
     });
 }
 
@@ -293,9 +319,14 @@
         std::promise<void*> created;
         std::promise<void> checked;
         std::thread apartment([&] {
+            // Declared first, so that it uninitializes last, after the voice is released.
+            const Apartment entered(*this);
             void* voice = nullptr;
-            if (init_(nullptr, 2) == com::kOk) {
-                create_(&com::kClsidSpVoice, nullptr, 23, &com::kIidISpVoice, &voice);
+            // No ASSERT for these two results: its return would skip the promise below.
+            EXPECT_EQ(entered.result(), com::kOk);
+            if (entered.result() == com::kOk) {
+                EXPECT_EQ(create_(&com::kClsidSpVoice, nullptr, 23, &com::kIidISpVoice, &voice),
+                          com::kOk);
             }
             // Set even when creation failed, with null, because the other thread would otherwise
             // wait forever.
@@ -310,7 +341,6 @@
                 // reference away.
                 EXPECT_EQ(com::method<com::ReleaseFn>(voice, com::slot::kRelease)(voice), 0u);
             }
-            uninit_();
         });
         void* voice = created.get_future().get();
         if (voice != nullptr) {
@@ -340,8 +370,13 @@
 TEST_F(Ole32StandIn, TheVoiceRefusesBadArguments) {
     testing::in_fresh_process([&] {
         PrivateSpeechService service(PrivateSpeechService::Kind::capture);
+        // Whether the voice took the one good text. A failed ASSERT on the thread returns from the
+        // inner lambda only, so the code after it has to know.
+        bool accepted = false;
         on_thread([&] {
-            ASSERT_EQ(init_(nullptr, 2), com::kOk);
+            // Uninitializes at the end of this body, and also when an ASSERT below fails.
+            const Apartment entered(*this);
+            ASSERT_EQ(entered.result(), com::kOk);
             void* voice = nullptr;
             // Asks for IUnknown, yet the pointer is then used through the voice's own slots, so
             // both interfaces must share one table.
@@ -356,17 +391,22 @@
                       com::kInvalidArg);                                             // a file name
             EXPECT_EQ(speak(voice, u"<b>x</b>", 1 | 8, nullptr), com::kInvalidArg);  // XML
             std::uint32_t stream = 0;
-            EXPECT_EQ(speak(voice, u"收到", 1, &stream), com::kOk);
+            const com::HRESULT spoken = speak(voice, u"收到", 1, &stream);
+            EXPECT_EQ(spoken, com::kOk);
+            accepted = spoken == com::kOk;
             EXPECT_GT(stream, 0u);
             EXPECT_EQ(com::method<com::GetVolumeFn>(voice, com::slot::kGetVolume)(voice, nullptr),
                       com::kBadPointer);
             // The last reference goes right after an accepted text, which must reach the service
             // nevertheless.
             EXPECT_EQ(com::method<com::ReleaseFn>(voice, com::slot::kRelease)(voice), 0u);
-            uninit_();
         });
-        // The accepted text is the sole line, so none of the three refused ones got through.
-        EXPECT_EQ(service.captured(1), (Lines{"收到|rate=-30.00|vol=40.00|lang=zh"}));
+        // Without an accepted text a failure is already recorded, and captured() would wait its
+        // full time for a line that cannot come.
+        if (accepted) {
+            // The accepted text is the sole line, so none of the three refused ones got through.
+            EXPECT_EQ(service.captured(1), (Lines{"收到|rate=-30.00|vol=40.00|lang=zh"}));
+        }
     });
 }
 
